When a parent of the state folder turns out to be a file, or a link whose target folder does not exist, the refusal names only the folder that could not be made, with a system text such as "No such file or directory". The user cannot tell which path to repair. After the present wording, the reason should also name the parent in the way and, for a link, its target.

The loop in makePrivate calls mkdir for each component and accepts EEXIST, because the parents usually exist already. A file or a link with that name gives EEXIST as well, so the loop moves on to the next component. The next mkdir then fails, and the reason is built from sofar, which by that time is the child. The path that really is at fault was passed one step earlier and does not get identified as the cause. The comment in the loop says that the last component is checked below, but a bad parent makes the function return before that check is reached.

Take /home/u/.local/state as a link to /mnt/data/state, where nothing exists. mkdir on the link gives EEXIST, and mkdir on /home/u/.local/state/tivoket gives ENOENT. The present reason is "/home/u/.local/state/tivoket cannot be made: No such file or directory", which is puzzling because missing parents are supposed to be made. With the change, the same text is followed by "(/home/u/.local/state is a link to /mnt/data/state, where there is no folder)". If /home/u/.local/state is a plain file instead, the error is ENOTDIR and the addition is "(/home/u/.local/state is not a folder)".

I could test every component with stat straight after its mkdir, but that adds a system call per component on each successful run, and it changes where the function refuses. Looking at the parent only after mkdir has failed leaves the successful path and the decision to refuse as they are, so only the explanation grows. I use lstat for that look, because it shows the link itself, and the link is what the user has to repair. QFile::symLinkTarget supplies the target, and QFile is already in use here.

The extra look is limited to ENOTDIR and ENOENT. With EACCES or a full disk the parent may be a perfectly good folder, or a link to one, and blaming it would mislead. If the parent has vanished or has become a folder by the time lstat runs, the addition stays empty and the old wording stands alone. For the first component the parent is an empty string, on which lstat fails, so that case also adds nothing. errno has to be saved before any further call, since building strings or calling lstat may overwrite it. Both paths go through the multi-argument form of arg, so a percent sign in a folder name is not taken for a placeholder.

The old sentence stays as the start of the reason, so code that looks for it still finds it. The settings file and the main window both pass a problem string to ensure, and they probably show it to the user, so the longer text should be useful there without any change to them. A test should put a file, and then a dangling link, in the place of a parent, and expect false together with a reason that names that parent. The link case should also expect the target in the reason.

@@ -23,6 +23,21 @@
 
 namespace {
 
+// Names what is in the way at `parent` after mkdir inside it failed with `error`: a file, or a link
+// that leads to no folder. Empty when the error has another cause.
+QString blockedBy(const QString& parent, int error) {
+    if (error != ENOTDIR && error != ENOENT)
+        return {};
+    struct stat st {};
+    // lstat, because the link itself is what the user has to repair.
+    if (::lstat(QFile::encodeName(parent).constData(), &st) != 0 || S_ISDIR(st.st_mode))
+        return {};
+    if (S_ISLNK(st.st_mode))
+        return QStringLiteral("%1 is a link to %2, where there is no folder")
+            .arg(parent, QFile::symLinkTarget(parent));
+    return QStringLiteral("%1 is not a folder").arg(parent);
+}
+
 // Returns false in every case, so a caller can give its reason and refuse in one statement.
 bool refuse(QString* problem, const QString& why) {
     if (problem)
@@ -42,13 +57,19 @@
     const QStringList parts = clean.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     QString sofar;
     for (const QString& part : parts) {
+        const QString parent = sofar;
         sofar += QLatin1Char('/') + part;
         const QByteArray native = QFile::encodeName(sofar);
         // EEXIST is normal for the parents. It also comes when a file or link has the name, so the
-        // last component is checked below.
-        if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST)
-            return refuse(problem, QStringLiteral("%1 cannot be made: %2")
-                                       .arg(sofar, QString::fromLocal8Bit(std::strerror(errno))));
+        // last component is checked below, and a parent is looked at when the next mkdir fails.
+        if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST) {
+            const int error = errno; // the calls below may change errno
+            const QString why = QStringLiteral("%1 cannot be made: %2")
+                                    .arg(sofar, QString::fromLocal8Bit(std::strerror(error)));
+            const QString blocker = blockedBy(parent, error);
+            return refuse(problem,
+                          blocker.isEmpty() ? why : QStringLiteral("%1 (%2)").arg(why, blocker));
+        }
     }
     const QByteArray native = QFile::encodeName(clean);
     struct stat st {};
